Some tests of the pxn links and the desktop entry prepare files and folders without checking that this worked. If the fifo, the folders for the forwarded names, or the damaged desktop entry cannot be made, a check can still pass without testing its case, or fail later with a misleading message. The one-byte image, the user's edited entry and handler list, and the two shell scripts need the same care. A failed preparation of these should fail its test on the spot, naming the path and the reason where the system gives one. The expectations on the program stay as they are.

The tests here depend on things they first put on disk: a one-byte image, a fifo, a few folders, a damaged or edited desktop entry, a handler list and two shell scripts. Most of those steps discard their result. QFile::open, QFile::write, QDir::mkpath, QDir::setCurrent and mkfifo all report failure through a return value, and the present lines mostly ignore it. The two scripts do check their open call, but neither checks the write or the permission change.

This matters most where the test expects a refusal. A link to a fifo is meant to be refused because a fifo is no regular file. If mkfifo fails, the path simply does not exist, and a missing file is probably refused just as well. The case then stays green although no fifo was ever involved.

The folders for the forwarded names have the same weakness. The comment there says that the relative names do exist in the working folder, so that they are refused for being relative and not for being missing. Nothing verifies that statement. If the second mkpath or setCurrent fails, .ssh is refused for the very reason that the comment rules out, and the test cannot tell the difference.

The loop over damaged desktop entries is the clearest example. Take broken as the empty QByteArray. Just before the loop, the entry holds the correct text for /opt/pixaroon. If f.open fails under the present lines, the write does nothing, the good text stays, InstallDesktopEntry has nothing to repair, and the comparison with DesktopEntry succeeds. Under the new lines the same failure stops the test at the write, with "cannot open", the path of the entry and the error string of QFile.

When everything works, the result for that input is as before: opening with WriteOnly truncates the file, zero bytes are written, and the install has an empty file to repair. The second value, which ends in Type=Appl, likewise goes out byte for byte. An empty array needs no special branch, because a write of zero bytes returns 0, which equals its size.

I want one helper for the plain writes instead of an ASSERT around each open and each write. WriteWholeFile returns a ::testing::AssertionResult, so the caller writes ASSERT_TRUE around it and GoogleTest prints the explanation by itself. A bool would lose the reason, and a void helper with ASSERT inside would only return from the helper while the test went on. The AssertionResult also keeps the reported line in the test that needed the file.

The helper must flush before it answers. QFile buffers, so a write of a few bytes normally succeeds even when the disk is full, and the error would appear only at closing, where nobody looks. Checking that write returns the full size and that flush returns true catches both kinds of failure. The QFile is local, so the file is closed on return. That replaces the block whose only purpose was to close the entry and the handler list before the next install reads them.

The two scripts need one more step, so WriteScript builds on the first helper and then sets the permissions. The order is important: Linux refuses to run a program that is still open for writing, and the present comment in the xdg-open test says so. With the write finished and closed inside WriteWholeFile, the order no longer depends on each test placing its braces correctly. If the permission change fails, the answer names the script and the reason, whereas today the test would wait for a script that cannot run.

I keep the script texts exactly as they are. The one for xdg-mime still appends its config folder and arguments to the file in runs, and the other still prints each argument on its own line into seen. Their comments move along with them, since the remark about arg() replacing only %1 is still needed where %s appears in the same literal. The permission bits are also the same three owner bits in both places.

For mkfifo the reason is in errno. I copy it into a local variable directly after the call, because building the assertion message allocates memory and may call functions that change errno. If the call returned -1 with EPERM, today's lines would carry on to the table of links. The new lines stop there and print the fifo's path with the text that std::strerror gives for that number. This needs cerrno and cstring, both standard headers.

mkpath and setCurrent give only a bool, so their messages can name the folder but no system reason. I consider that enough, since the path is usually what one needs first. mkpath also returns true for a folder that already exists, so the check cannot fail merely because something made .ssh or the bin folder earlier.

In the test of forwarded names I also check the claim in the comment directly. After the change of folder, .ssh, d\r.ssh and t.png must each exist when looked up by their relative names. Here I use EXPECT_TRUE and not ASSERT_TRUE. The working folder belongs to the whole process, and an early return at this point would leave it inside a temporary home that is about to be deleted. The earlier asserts are harmless in this respect, because they return before the folder has changed.

In SetUp an ASSERT is safe too. GoogleTest skips the test body after a fatal failure there but still calls TearDown, so the published engine and config should still be cleared. The file itself is the same as before: one byte, x, under the name t.png. It is also worth checking that no new ASSERT stands between a change of the environment and its restoration. The asserts for the xdg-mime script come before PATH is read into oldPath, so they cannot leave a changed path behind.

Nothing about the program under test is expected differently, so on a healthy machine every test should pass as it does now. What these checks pin down is the preparation itself: the fifo exists, the relative names can be found, and the damaged text really replaced the good one. To try the failure side by hand, one can point WriteWholeFile at a path whose folder does not exist and confirm that the message contains that path and the reason from QFile.

@@ -15,9 +15,42 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace {
+
+// Makes AData the whole content of AFileName. A failure names the file and the system's reason, so
+// that a test stops at its preparation and not at a later check. The file is closed on return: the
+// next one to read or run it finds all its bytes.
+::testing::AssertionResult WriteWholeFile(const QString& AFileName, const QByteArray& AData)
+{
+    QFile f(AFileName);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << AFileName.toStdString() << ": " << f.errorString().toStdString();
+    // write may only fill the buffer, so a full disk shows at the flush.
+    if (f.write(AData) != AData.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << AFileName.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a script that its owner may run. The permissions are set after the file was closed: Linux
+// refuses to run a program that is still open for writing.
+::testing::AssertionResult WriteScript(const QString& AFileName, const QByteArray& AText)
+{
+    const ::testing::AssertionResult written = WriteWholeFile(AFileName, AText);
+    if (!written)
+        return written;
+    QFile script(AFileName);
+    if (!script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return ::testing::AssertionFailure()
+               << "cannot make " << AFileName.toStdString() << " executable: " << script.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fake engine that records its calls as strings and a scheme whose clock,
 // question and sign-in are lambdas over the members below. A test therefore moves time or picks
@@ -40,9 +73,7 @@
         // The file holds one byte and is no real image. The open cases expect it to be passed on
         // all the same, so the link code judges the name and kind of file, not its content.
         file = home.Path() + QStringLiteral("/t.png");
-        QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write("x");
+        ASSERT_TRUE(WriteWholeFile(file, "x"));
     }
     void TearDown() override
     {
@@ -75,7 +106,11 @@
     // A fifo exists but is no regular file. Opening one for reading blocks while nobody writes, so
     // a link handler that tried would hang the test.
     const QString fifo = home.Path() + QStringLiteral("/fifo");
-    ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
+    const int made = ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
+    // Kept at once, as building the message below may change errno.
+    const int reason = errno;
+    // Without the fifo its case would pass as one more missing file.
+    ASSERT_EQ(made, 0) << "cannot make the fifo " << fifo.toStdString() << ": " << std::strerror(reason);
     struct Case {
         QString Url;
         // The recorded call is the method's name, followed by a colon and the argument when there
@@ -171,11 +206,15 @@
     // The folder's name contains the separator of PublishFiles. Cut there, it would become a path
     // ending in /d and the relative name .ssh.
     const QString cr = home.Path() + QStringLiteral("/d\r.ssh");
-    QDir().mkpath(cr);
-    QDir().mkpath(home.Path() + QStringLiteral("/.ssh"));
+    const QString ssh = home.Path() + QStringLiteral("/.ssh");
+    ASSERT_TRUE(QDir().mkpath(cr)) << "cannot make the folder " << cr.toStdString();
+    ASSERT_TRUE(QDir().mkpath(ssh)) << "cannot make the folder " << ssh.toStdString();
+    ASSERT_TRUE(QDir::setCurrent(home.Path())) << "cannot change to the folder " << home.Path().toStdString();
     // With the home as working folder the relative names below do exist, so they are refused for
-    // being relative and not for being missing.
-    QDir::setCurrent(home.Path());
+    // being relative and not for being missing. Only expected, not asserted: the test has to reach
+    // its end, where it leaves this folder again.
+    for (const QString& name : {QStringLiteral(".ssh"), QStringLiteral("d\r.ssh"), QStringLiteral("t.png")})
+        EXPECT_TRUE(QFile::exists(name)) << name.toStdString() << " is missing from the working folder";
     // Only the first name is absolute and exists. The next two are relative, the fourth is missing
     // and the last looks like an option.
     scheme->ProcessArguments({QStringLiteral("--upload"), cr, QStringLiteral(".ssh"), QStringLiteral("d\r.ssh"),
@@ -222,10 +261,8 @@
     EXPECT_TRUE(ReadTextFile(entry).contains(QStringLiteral("Exec=/opt/pixaroon --open %F\n")));
     // One left empty or cut short by a full disk is repaired at the next start.
     for (const QByteArray& broken : {QByteArray(), QByteArray("[Desktop Entry]\nType=Appl")}) {
-        QFile f(entry);
-        f.open(QIODevice::WriteOnly);
-        f.write(broken);
-        f.close();
+        // If this failed unnoticed, the good entry would stay and pass for a repaired one.
+        ASSERT_TRUE(WriteWholeFile(entry, broken));
         TPXNSchemeLinux::InstallDesktopEntry(QStringLiteral("/opt/pixaroon"));
         // The whole text is compared, so a repair that only appends to the broken file would fail.
         EXPECT_EQ(ReadTextFile(entry), TPXNSchemeLinux::DesktopEntry(QStringLiteral("/opt/pixaroon"))) << broken.toStdString();
@@ -233,28 +270,15 @@
 
     // An entry the user edited and a handler the user chose stay.
     QFile::remove(mimeapps);
-    {
-        // The block closes both files, so their bytes are on disk before the install below reads
-        // them.
-        QFile f(entry);
-        f.open(QIODevice::WriteOnly);
-        f.write("[Desktop Entry]\nName=Mine\n");
-        QFile m(mimeapps);
-        m.open(QIODevice::WriteOnly);
-        m.write("[Default Applications]\nx-scheme-handler/pxn=other.desktop\n");
-    }
+    ASSERT_TRUE(WriteWholeFile(entry, "[Desktop Entry]\nName=Mine\n"));
+    ASSERT_TRUE(WriteWholeFile(mimeapps, "[Default Applications]\nx-scheme-handler/pxn=other.desktop\n"));
     // The handler is set by a detached xdg-mime: one found first on the path says each start.
     const QString bin = home.Path() + QStringLiteral("/mimebin"), runs = home.Path() + QStringLiteral("/mime-runs");
-    QDir().mkpath(bin);
-    {
-        QFile w(bin + QStringLiteral("/xdg-mime"));
-        ASSERT_TRUE(w.open(QIODevice::WriteOnly));
-        // Each start appends one line with its config folder and arguments, so the number of lines
-        // tells how often it was started.
-        w.write(QStringLiteral("#!/bin/sh\necho \"$XDG_CONFIG_HOME $*\" >> '%1'\n").arg(runs).toUtf8());
-        w.close();
-        w.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    ASSERT_TRUE(QDir().mkpath(bin)) << "cannot make the folder " << bin.toStdString();
+    // Each start appends one line with its config folder and arguments, so the number of lines
+    // tells how often it was started.
+    ASSERT_TRUE(WriteScript(bin + QStringLiteral("/xdg-mime"),
+                            QStringLiteral("#!/bin/sh\necho \"$XDG_CONFIG_HOME $*\" >> '%1'\n").arg(runs).toUtf8()));
     const QByteArray oldPath = qgetenv("PATH");
     // The folder comes first on the path, so this xdg-mime is found before an installed one.
     qputenv("PATH", QFile::encodeName(bin) + ':' + oldPath);
@@ -287,17 +311,11 @@
         GTEST_SKIP() << "no xdg-open";
     const QString program = home.Path() + QStringLiteral("/bin/pixaroon");
     const QString seen = home.Path() + QStringLiteral("/seen");
-    QDir().mkpath(home.Path() + QStringLiteral("/bin"));
-    {
-        QFile f(program);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // arg() replaces only %1, so the %s reaches the script, which writes each argument it gets
-        // on a line of its own.
-        f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n").arg(seen).toUtf8());
-    }
-    // Done after the block has closed the file: Linux refuses to run a program that is still open
-    // for writing.
-    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QDir().mkpath(home.Path() + QStringLiteral("/bin")))
+        << "cannot make the folder of " << program.toStdString();
+    // arg() replaces only %1, so the %s reaches the script, which writes each argument it gets on a
+    // line of its own.
+    ASSERT_TRUE(WriteScript(program, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n").arg(seen).toUtf8()));
     TPXNSchemeLinux::InstallDesktopEntry(program);
     const QString mimeapps = home.Path() + QStringLiteral("/.config/mimeapps.list");
     // The default is set by a detached process, so xdg-open must not be asked before the entry is
